The test that drives the document and image tools is one long chain, so an early failure hides everything after it. It also takes the server's word for what was stored and never looks at the file. Two situations that agent hosts really cause are untested: an edit sent from an outdated revision, and requests whose bytes do not arrive as one line per write. Please break the chain into tests that stand alone, check the stored file after edits and refused commands, cover both situations, and cut the repetition in the shared checks without weakening any.

ServesEveryToolAgainstTheRealEditor does four jobs in one body. It checks the server's greeting, compares the tool list, walks nine document steps, and then compares the image tools with the editor. The step loop uses ASSERT_EQ on isError, so the first refused step returns from the whole test. If createDocument breaks, the run says nothing about renderDocument, although that tool may be fine.

The steps have a second weakness, which matters more to me. They check members of the tool's answer, such as newRevision 2 and persisted true, and stop there. Those values are what the program says about itself. Within that walk no file is read from disk, so an answer that claims storage without any storage behind it would go unnoticed at that step.

A concrete input shows the difference. Take applyOperations with expectedRevision 1 on the plan document, and suppose a regression answers oldRevision 1, newRevision 2 and persisted true while the file still holds revision 1. Under the present lines the step passes, because hasMembers sees the three members it expects. Under the new lines storedRevision parses the file, gets 1 where 2 is wanted, and the test fails at the edit that caused it.

The failure test has a related gap. After its three cases it compares only the revision in the file with 0, although its comment says that none of them changed the file. A refused command that rewrote the title and left the revision at 0 would pass. I keep the comparison with 0 and also compare the file's bytes with a copy taken before the loop, once per case, so that SCOPED_TRACE names the command responsible.

Revision conflicts are tried only with expectedRevision 7 on a document at revision 0, which is a revision that has never existed. What an agent really sends is a number that was right a moment ago. I therefore want each edit to be sent a second time unchanged. The revision it names is then one behind, so the answer should begin with REVISION_CONFLICT and the file should stay as it was.

That belongs in one fixture function, because applyOperations and autoLayout follow the same contract: they take expectedRevision and answer with oldRevision and newRevision. The function edit fills in the path and the revision, expects the number to rise by one, reads the file, and then repeats the request. It returns the result, so the test can still check persisted for applyOperations. For autoLayout I do not add a persisted check, because the present steps do not expect that member from it.

I considered keeping the Step table and adding a column for the file's revision. That would leave the chain in place, and most rows would have nothing to put in the column. The table's own comment warns that a new editing step shifts the numbers after it. Plain statements in a shorter test are easier to follow, and the few steps that do depend on each other stay together in one test.

The split gives three tests. The first keeps the greeting, the notification and the tool order. The second holds the document tools, from getStatus without a path to focusDocument, and it also opens the saved copy before it returns to the first file. The third creates its own plan and compares the image tools with the editor. Both of the latter need the same document, so createPlan holds the arguments that the createDocument step has now.

The image test has two nodes where the old chain had three by that point. This is harmless, because the loop sends the same command straight to the editor and lets that answer decide which outcome the tool must show. The deleteNode preview still names n1, which createPlan provides. The Step record needs no expected member there, since the image rows only ever filled it with nullptr, so it becomes a small local struct.

The other untested situation is framing. rpc writes one complete line and then waits for the answer, so a request rarely shares a write with another. A pipe promises no such thing to an agent host. The 10 MB line among the malformed messages probably reaches the server in many pieces already, but it gets an error, so it does not show that a valid request is put together correctly from pieces.

For the new test I send two ping requests as one run of bytes and vary the size of the pieces. With ids 1 and 2 each line is 53 bytes including the line feed, 106 together. A piece size of 1000 puts both into one write. A piece size of 40 gives three writes, and the second carries the end of the first request and the start of the next. A piece size of 1 sends single bytes, with a short sleep so that the server has a chance to read them separately.

To build those bytes I need a request without sending it, so nextRequest takes over the id and the serialization from rpc, which then writes what it returns. Ids still count up in the same place. The test collects the two answered ids in a std::set, because JSON-RPC does not require answers in request order and I do not want to pin an order that nothing else promises. Each answer must also carry the empty result that ping gives elsewhere.

The remaining functions replace repeated checks. succeed keeps the default of true for isError and expectFailure keeps false, so a missing flag fails in both directions. expectServing is the ping, and finishServer closes the input and waits. An ASSERT inside a function leaves only that function, so the callers wrap finishServer in ASSERT_NO_FATAL_FAILURE to stop as they do today. I leave the exit code check with the malformed messages and do not extend it to the cases that start editors.

Where a test needs a restarted or newly started editor, I put ASSERT_TRUE around hasMembers and succeed, so a refused getStatus still ends the test before the descriptor is read. The restart case gains the check that ready is true, which the test for starting an editor already expects. What I still have to confirm by running is that autoLayout has written the file by the time it answers. The present steps suggest it, since reopening the file afterwards gives revision 3.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH means it is gone;
 // a failure such as EPERM comes from a process that is still there.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Read from the disk and not through the editor, so it shows what has really been stored.
+int storedRevision(const std::string& path) { return Json::parse(readFile(path)).at("revision").get<int>(); }
 
 // Adds the server process to the editor fixture. A test usually calls startEditor, startServer and
 // initialize in that order, then sends one request at a time through rpc or call, each of which
@@ -111,11 +115,16 @@
         return message;
     }
 
-    Json rpc(const std::string& method, const Json& params) {
+    // The next request as one line, for the caller to write.
+    QByteArray nextRequest(const std::string& method, const Json& params) {
         // Ids count up through the whole test, even across servers: the first request has id 1,
         // the next 2.
         const Json message = {{"jsonrpc", "2.0"}, {"id", ++nextId_}, {"method", method}, {"params", params}};
-        write(QByteArray::fromStdString(message.dump() + "\n"));
+        return QByteArray::fromStdString(message.dump() + "\n");
+    }
+
+    Json rpc(const std::string& method, const Json& params) {
+        write(nextRequest(method, params));
         const Json answer = readMessage();
         // Requests are not interleaved, so the next line must answer this one. A stray extra
         // message from the server shows up here as a wrong id.
@@ -131,6 +140,60 @@
         return answer.value("result", Json());
     }
 
+    // The parsed result of a tool call that has to succeed; null when it did not.
+    Json succeed(const std::string& tool, const Json& arguments) {
+        const Json answer = call(tool, arguments);
+        // The default is true, so a result without isError fails instead of passing as a success.
+        const bool failed = answer.value("isError", true);
+        EXPECT_FALSE(failed) << tool << ": " << answer.dump();
+        return failed ? Json() : Json::parse(toolText(answer));
+    }
+
+    // A tool call that has to fail with a text that begins with `textStart`.
+    void expectFailure(const std::string& tool, const Json& arguments, const std::string& textStart) {
+        const Json answer = call(tool, arguments);
+        // Here the default is false, so a missing flag fails the test.
+        EXPECT_EQ(answer.value("isError", false), true) << tool;
+        EXPECT_TRUE(startsWith(toolText(answer), textStart)) << toolText(answer);
+    }
+
+    // Runs an editing tool on the document at `path`, which is at `revision`. The edit must give
+    // the next revision and store it. Returns the tool's result.
+    Json edit(const std::string& tool, const std::string& path, int revision, Json arguments) {
+        SCOPED_TRACE(tool + " from revision " + std::to_string(revision));
+        arguments["path"] = path;
+        arguments["expectedRevision"] = revision;
+        const Json edited = succeed(tool, arguments);
+        EXPECT_TRUE(hasMembers(edited, {{"oldRevision", revision}, {"newRevision", revision + 1}}));
+        EXPECT_EQ(storedRevision(path), revision + 1);
+        // The same request again comes from an agent that missed the edit: its revision is now one
+        // behind, so it is refused and the file stays as it is.
+        const std::string stored = readFile(path);
+        expectFailure(tool, arguments, "REVISION_CONFLICT: ");
+        EXPECT_EQ(readFile(path), stored);
+        return edited;
+    }
+
+    // A document with two connected nodes, created through the server.
+    Json createPlan(const std::string& path) {
+        return succeed(
+            "createDocument",
+            {{"path", path},
+             {"title", "Plan"},
+             {"nodes", {{{"id", "n1"}, {"label", "Web"}}, {{"id", "n2"}, {"label", "Database"}, {"type", "database"}}}},
+             {"edges", {{{"sourceNodeId", "n1"}, {"targetNodeId", "n2"}}}},
+             {"autoLayout", true}});
+    }
+
+    void expectServing() { EXPECT_EQ(rpc("ping", Json::object()).value("result", Json()), Json::object()); }
+
+    // Ends the server by closing its input. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // server that stays up stops the test.
+    void finishServer() {
+        server_->closeWriteChannel();
+        ASSERT_TRUE(server_->waitForFinished(kAnswerMs));
+    }
+
     Json initialize() {
         return rpc("initialize", {{"protocolVersion", "2025-06-18"},
                                   {"capabilities", Json::object()},
@@ -152,13 +215,7 @@
     int nextId_ = 0;
 };
 
-struct Step {
-    const char* tool;
-    Json arguments;
-    Json expected;  // members of the result
-};
-
-TEST_F(McpProcess, ServesEveryToolAgainstTheRealEditor) {
+TEST_F(McpProcess, NamesItselfAndListsItsToolsInOrder) {
     // The editor has to run first, as --no-launch keeps the server from starting one.
     startEditor();
     startServer({QStringLiteral("--no-launch")});
@@ -175,45 +232,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"getStatus", "openDocument", "createDocument", "getDocument",
                                                "applyOperations", "previewOperations", "renderDocument", "autoLayout",
                                                "saveDocument", "focusDocument"}));
-
+}
+
+TEST_F(McpProcess, DocumentToolsStoreEachRevisionInTheFile) {
+    startEditor();
+    startServer({QStringLiteral("--no-launch")});
+    initialize();
     const std::string a = workPath("a.quillory.json");
     const std::string b = workPath("b.quillory.json");
-    // The steps build on each other and must keep their order. Creating the document gives
-    // revision 1 with two nodes, adding "Cache" gives revision 2 with three, and the layout gives
-    // revision 3. Each expectedRevision is the one the step before left, so a new editing step
-    // shifts the numbers after it.
-    const std::vector<Step> steps = {
-        {"getStatus", Json::object(), {{"ready", true}, {"path", nullptr}}},
-        {"createDocument",
-         {{"path", a},
-          {"title", "Plan"},
-          {"nodes", {{{"id", "n1"}, {"label", "Web"}}, {{"id", "n2"}, {"label", "Database"}, {"type", "database"}}}},
-          {"edges", {{{"sourceNodeId", "n1"}, {"targetNodeId", "n2"}}}},
-          {"autoLayout", true}},
-         {{"path", a}, {"revision", 1}, {"nodeCount", 2}, {"edgeCount", 1}, {"persisted", true}}},
-        {"getStatus", Json::object(), {{"path", a}, {"revision", 1}, {"dirty", false}}},
-        {"getDocument", {{"path", a}}, {{"title", "Plan"}, {"revision", 1}}},
-        {"applyOperations",
-         {{"path", a},
-          {"expectedRevision", 1},
-          {"operations", {{{"type", "addNode"}, {"node", {{"label", "Cache"}}}}}}},
-         {{"oldRevision", 1}, {"newRevision", 2}, {"persisted", true}}},
-        {"autoLayout",
-         {{"path", a}, {"expectedRevision", 2}, {"direction", "DOWN"}},
-         {{"oldRevision", 2}, {"newRevision", 3}}},
-        {"saveDocument", {{"path", b}}, {{"path", b}, {"revision", 3}, {"persisted", true}}},
-        {"openDocument", {{"path", a}, {"focus", false}}, {{"path", a}, {"revision", 3}, {"nodeCount", 3}}},
-        {"focusDocument", Json::object(), {{"path", a}, {"focused", true}}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.tool);
-        const Json result = call(step.tool, step.arguments);
-        // The default is true, so a result without isError fails instead of passing as a success.
-        ASSERT_EQ(result.value("isError", true), false) << result.dump();
-        EXPECT_TRUE(hasMembers(Json::parse(toolText(result)), step.expected));
-    }
-    const Json whole = Json::parse(toolText(call("getDocument", {{"path", a}, {"includeDocument", true}})));
+    EXPECT_TRUE(hasMembers(succeed("getStatus", Json::object()), {{"ready", true}, {"path", nullptr}}));
+
+    // Creating the document gives revision 1 with two nodes.
+    EXPECT_TRUE(hasMembers(createPlan(a),
+                           {{"path", a}, {"revision", 1}, {"nodeCount", 2}, {"edgeCount", 1}, {"persisted", true}}));
+    EXPECT_EQ(storedRevision(a), 1);
+    EXPECT_TRUE(hasMembers(succeed("getStatus", Json::object()), {{"path", a}, {"revision", 1}, {"dirty", false}}));
+    EXPECT_TRUE(hasMembers(succeed("getDocument", {{"path", a}}), {{"title", "Plan"}, {"revision", 1}}));
+
+    // Adding "Cache" gives revision 2 with three nodes, and the layout gives revision 3.
+    const Json addCache = Json::array({{{"type", "addNode"}, {"node", {{"label", "Cache"}}}}});
+    EXPECT_TRUE(hasMembers(edit("applyOperations", a, 1, {{"operations", addCache}}), {{"persisted", true}}));
+    edit("autoLayout", a, 2, {{"direction", "DOWN"}});
+
+    EXPECT_TRUE(hasMembers(succeed("saveDocument", {{"path", b}}),
+                           {{"path", b}, {"revision", 3}, {"persisted", true}}));
+    EXPECT_EQ(storedRevision(b), 3);
+    // The copy and the first file hold the same revision. The first file is opened last, because
+    // the checks below are about it.
+    for (const std::string& path : {b, a}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(hasMembers(succeed("openDocument", {{"path", path}, {"focus", false}}),
+                               {{"path", path}, {"revision", 3}, {"nodeCount", 3}}));
+    }
+    EXPECT_TRUE(hasMembers(succeed("focusDocument", Json::object()), {{"path", a}, {"focused", true}}));
+    const Json whole = succeed("getDocument", {{"path", a}, {"includeDocument", true}});
     EXPECT_EQ(whole.at("document").at("nodes").size(), 3u);
+}
+
+TEST_F(McpProcess, ImageToolsGiveTheEditorsOwnOutcome) {
+    struct Step {
+        const char* tool;
+        Json arguments;
+    };
+    startEditor();
+    startServer({QStringLiteral("--no-launch")});
+    initialize();
+    const std::string a = workPath("a.quillory.json");
+    createPlan(a);
+    const Json whole = succeed("getDocument", {{"path", a}, {"includeDocument", true}});
 
     // The image tools pass the editor's answer through: its failure text, or
     // the result with the image.
@@ -222,9 +288,9 @@
     // passed on.
     const Json preview = {{"document", whole.at("document")}, {"operations", deleteNode}};
     const std::vector<Step> images = {
-        {"renderDocument", {{"path", a}, {"format", "png"}}, nullptr},
-        {"renderDocument", {{"path", a}, {"format", "svg"}}, nullptr},
-        {"previewOperations", preview, nullptr},
+        {"renderDocument", {{"path", a}, {"format", "png"}}},
+        {"renderDocument", {{"path", a}, {"format", "svg"}}},
+        {"previewOperations", preview},
     };
     for (const Step& step : images) {
         SCOPED_TRACE(std::string(step.tool) + " " + step.arguments.value("format", "png"));
@@ -282,15 +348,16 @@
          {{"path", workPath("missing.quillory.json")}},
          directFailure({{"type", "openDocument"}, {"path", workPath("missing.quillory.json")}})},
     };
+    const std::string before = readFile(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json result = call(c.tool, c.arguments);
-        // Here the default is false, so a missing flag fails the test.
-        EXPECT_EQ(result.value("isError", false), true);
-        EXPECT_TRUE(startsWith(toolText(result), c.textStart)) << toolText(result);
-    }
-    // None of them changed the file.
-    EXPECT_EQ(Json::parse(readFile(path)).at("revision"), 0);
+        expectFailure(c.tool, c.arguments, c.textStart);
+        // Not only the revision but the whole file is as it was.
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(storedRevision(path), 0);
+    // The failures leave the document usable: an edit from its real revision goes through.
+    edit("applyOperations", path, 0, {{"operations", addNode}});
 }
 
 TEST_F(McpProcess, MalformedMessagesGetErrorsAndTheServerKeepsServing) {
@@ -336,12 +403,44 @@
         EXPECT_EQ(answer.value("error", Json::object()).value("code", 0), c.code) << answer.dump();
         // Besides showing that the server still serves, the ping proves that the bad line got
         // exactly one answer, since a second one would be read here with the wrong id.
-        EXPECT_EQ(rpc("ping", Json::object()).value("result", Json()), Json::object());
+        expectServing();
     }
     // Closing the input must end the server by itself, with exit code 0.
-    server_->closeWriteChannel();
-    ASSERT_TRUE(server_->waitForFinished(kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(finishServer());
     EXPECT_EQ(server_->exitCode(), 0);
+}
+
+TEST_F(McpProcess, ALineFeedEndsARequestHoweverItsBytesAreWritten) {
+    startServer({QStringLiteral("--no-launch")});
+    struct Case {
+        const char* name;
+        qsizetype pieceSize;
+    };
+    // Two ping requests are a little over 100 bytes together. In pieces of 40 bytes, the second
+    // write holds the end of the first request and the start of the other.
+    const std::vector<Case> cases = {
+        {"both requests in one write", 1000},
+        {"a write across the line feed", 40},
+        {"byte by byte", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = nextRequest("ping", Json::object());
+        bytes += nextRequest("ping", Json::object());
+        for (qsizetype at = 0; at < bytes.size(); at += c.pieceSize) {
+            write(bytes.mid(at, c.pieceSize));
+            // Gives the server a chance to read this piece before the next one arrives.
+            QThread::msleep(5);
+        }
+        // JSON-RPC leaves the order of the answers open, so only the set of ids is compared.
+        std::set<int> ids;
+        for (int i = 0; i < 2; ++i) {
+            const Json answer = readMessage();
+            EXPECT_EQ(answer.value("result", Json()), Json::object()) << answer.dump();
+            ids.insert(answer.value("id", 0));
+        }
+        EXPECT_EQ(ids, (std::set<int>{nextId_ - 1, nextId_}));
+    }
 }
 
 TEST_F(McpProcess, WithoutAnEditorToolsSaySoAndTheServerStaysUp) {
@@ -362,13 +461,10 @@
         SCOPED_TRACE(c.name);
         startServer(c.arguments);
         initialize();
-        const Json result = call("getStatus", Json::object());
-        EXPECT_EQ(result.value("isError", false), true);
-        EXPECT_TRUE(startsWith(toolText(result), c.textStart)) << toolText(result);
-        EXPECT_EQ(rpc("ping", Json::object()).value("result", Json()), Json::object());
-        server_->closeWriteChannel();
+        expectFailure("getStatus", Json::object(), c.textStart);
+        expectServing();
         // The server must be gone before the next case replaces it.
-        ASSERT_TRUE(server_->waitForFinished(kAnswerMs));
+        ASSERT_NO_FATAL_FAILURE(finishServer());
     }
 }
 
@@ -377,9 +473,7 @@
     // needs one.
     startServer();
     initialize();
-    const Json result = call("getStatus", Json::object());
-    ASSERT_EQ(result.value("isError", true), false) << result.dump();
-    EXPECT_TRUE(hasMembers(Json::parse(toolText(result)), {{"ready", true}}));
+    ASSERT_TRUE(hasMembers(succeed("getStatus", Json::object()), {{"ready", true}}));
     const auto descriptor = readDesktopDescriptor(descriptorPath());
     ASSERT_TRUE(descriptor.has_value());
     // Recorded before further checks, because TearDown can end only the editors listed here.
@@ -415,9 +509,8 @@
         editor.kill();
         ASSERT_TRUE(editor.waitForFinished(10000));
 
-        const Json result = call("getStatus", Json::object());
         if (c.startsAgain) {
-            ASSERT_EQ(result.value("isError", true), false) << result.dump();
+            ASSERT_TRUE(hasMembers(succeed("getStatus", Json::object()), {{"ready", true}}));
             const auto descriptor = readDesktopDescriptor(descriptorPath());
             ASSERT_TRUE(descriptor.has_value());
             // A different process ID shows that the descriptor belongs to a new editor and is not
@@ -425,12 +518,10 @@
             EXPECT_NE(descriptor->pid, killed);
             started_.push_back(static_cast<pid_t>(descriptor->pid));
         } else {
-            EXPECT_EQ(result.value("isError", false), true);
-            EXPECT_TRUE(startsWith(toolText(result), "The Quillory editor is not running")) << toolText(result);
-        }
-        EXPECT_EQ(rpc("ping", Json::object()).value("result", Json()), Json::object());
-        server_->closeWriteChannel();
-        ASSERT_TRUE(server_->waitForFinished(kAnswerMs));
+            expectFailure("getStatus", Json::object(), "The Quillory editor is not running");
+        }
+        expectServing();
+        ASSERT_NO_FATAL_FAILURE(finishServer());
     }
 }
 
